When a check in the SystemVolumeRequests tests fails, the output often does not say enough. A helper task that hangs or throws leaves the fixture reading a result that is not there, so the cause can be lost in a crash. A refused unlock does not name the volume that broke the rule, a forgotten Spotlight answer can pass for an unknown state, and the checks that count logged helper calls do not show those calls. Make such failures state their cause, the table row and the calls sent. What the tests expect of the backend must stay the same.

The weakest point is the end of `finish`. It records `EXPECT_TRUE(h.done())` and then returns `*h.result()` regardless. `EXPECT_TRUE` is non-fatal, so a task that never finishes still reaches the dereference of an empty `std::optional`, which is undefined behaviour. A task that ends with an exception is worse: `done()` is true, the expectation passes, and the same empty optional is read without any message at all. The `TaskHandle` keeps the exception and offers it through `error()`, but `finish` does not look at it.

I therefore handle both cases before the result is touched. If the task is not done, `finish` adds a failure saying that the deadline passed and throws a `std::runtime_error`. If `h.error()` is set, it adds a failure and rethrows that exception, so gtest prints its `what()` text itself. Throwing is the right way out because `finish` has to return a `T`, and `OperationResult` has no default constructor, so there is no harmless value to hand back. A fatal `ASSERT_TRUE` is no option either, since it needs a function that returns void.

The failure has to be added before the throw, not left to the exception alone. gtest reports an exception that escapes the test body only after the stack has unwound, and by then any `SCOPED_TRACE` of the caller is gone. With `ADD_FAILURE` first, the message still carries the row label. The cost is two reports for one problem, which I accept. A row that throws also ends its test, so later rows of that table do not run. That is better than continuing with an invalid object.

The log in `sent` is the best evidence of what the backend did, yet a check such as `EXPECT_TRUE(f.sent->empty())` prints only that the value is false. I add `sentText` to the fixture, which puts the logged calls on one line, and use it in `finish`, in the two checks for an empty log and in the size check on the mount preference. With an empty log it returns "no helper call was sent". With the single call `setSpotlight disk4s2 off` it returns "helper calls sent: [setSpotlight disk4s2 off]". For the size check, this means that an unexpected second call is shown by its text and not just as a count of 2 against 1.

The unlock refusals loop over five volumes with no label. If the `hfs` copy came back with exit code 78, the output today would show 78 against 22 and nothing about which volume it was. I pair each volume with a short description of the condition it breaks and open a `SCOPED_TRACE` with it, so the same failure would carry "not APFS". The volumes, their order and the four expectations stay as they are.

The two Spotlight tables do have labels, but these are streamed into the individual checks with `<< text` and `<< c.what`. A failure raised inside `finish` gets neither. Moving the label into a `SCOPED_TRACE` at the start of the row covers both the checks and `finish`, and it makes the repeated suffixes unnecessary. For the row "tool exited 1", a summary mismatch names the row before and after the change, while a task that throws in that row is named only with the trace.

The `spotlightCall` lambda has a trap that its own comment describes: an empty `spotlightAnswer` throws `std::bad_function_call`, and `spotlightStatus` turns that into unknown. A test that expects unknown would then pass for the wrong reason. I report the missing answer with `ADD_FAILURE` inside the lambda and still make the call, so the backend sees the same exception as now. The comment changes accordingly, because the mistake is no longer hidden.

That lambda probably runs on a helper thread and not on the test thread. gtest accepts non-fatal failures from other threads where pthreads are available, but `SCOPED_TRACE` applies only to the thread that opened it. For this reason the message names the action itself and does not rely on a row label. `sentText` takes no lock, so after a timeout it could in principle read the log while a late call is still writing to it. The scripted calls log before they do anything else, so I consider that acceptable for a run that has already failed.

I considered printing enum values by name with `PrintTo` overloads. gtest finds those through argument-dependent lookup, so they would have to sit in `qm::core` itself and could collide with another test's definitions. The row labels and the call log answer the more urgent question without that risk.

No new test case is needed, since the existing ones are what becomes easier to read. When they pass, none of the new messages appears and the expected values are the same as before. The failure paths are best confirmed by hand, for example by leaving `spotlightAnswer` unset for a moment and checking that the test fails with the new message.

@@ -45,8 +45,11 @@
       sent->push_back(std::string(helperkit::rawValue(r.action)) + " " + r.device.value_or("") +
                       (r.enabled ? (*r.enabled ? " on" : " off") : ""));
       // A test must set spotlightAnswer first. Calling an empty std::function throws
-      // std::bad_function_call, which spotlightStatus would catch and show as unknown, hiding the
-      // mistake.
+      // std::bad_function_call, which spotlightStatus would catch and show as unknown, so the
+      // mistake is reported here before the throw.
+      if (!spotlightAnswer) {
+        ADD_FAILURE() << std::string(helperkit::rawValue(r.action)) << " was sent with no spotlightAnswer set";
+      }
       return spotlightAnswer(r);
     };
     calls.mountPolicyCall = [this](const std::string& device, MountPolicy policy) {
@@ -69,8 +72,26 @@
       executor.runUntilIdle();
       if (!h.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(h.done());
+    // Without a result there is nothing to return, and reading the empty optional could crash the
+    // test before it says why. The failure is added before the throw because unwinding drops the
+    // caller's SCOPED_TRACE, and gtest reports an escaped exception only after that.
+    if (!h.done()) {
+      ADD_FAILURE() << "the task did not finish before the deadline; " << sentText();
+      throw std::runtime_error("the task did not finish");
+    }
+    if (h.error()) {
+      ADD_FAILURE() << "the task threw instead of returning a result; " << sentText();
+      std::rethrow_exception(h.error());
+    }
     return *h.result();
+  }
+
+  // Puts the logged calls on one line for a failure message.
+  std::string sentText() const {
+    if (sent->empty()) return "no helper call was sent";
+    std::string text = "helper calls sent:";
+    for (const std::string& call : *sent) text += " [" + call + "]";
+    return text;
   }
 };
 
@@ -99,7 +120,13 @@
   root.mountPoint = "/";
   Volume noUUID = locked;
   noUUID.id = "disk4s2";
-  for (const Volume& v : {unlocked, hfs, internal, root, noUUID}) {
+  const std::pair<const char*, Volume> refusals[] = {{"not locked", unlocked},
+                                                     {"not APFS", hfs},
+                                                     {"internal disk", internal},
+                                                     {"mounted at /", root},
+                                                     {"id is not a UUID", noUUID}};
+  for (const auto& [what, v] : refusals) {
+    SCOPED_TRACE(what);
     // A new fixture for each volume keeps the log separate, so the empty check speaks for this
     // volume alone.
     RequestFixture f;
@@ -107,7 +134,7 @@
     EXPECT_EQ(r.summary, "This volume cannot be unlocked here.");
     EXPECT_EQ(r.exitCode, 22);
     EXPECT_EQ(r.code, MDCode::M124);
-    EXPECT_TRUE(f.sent->empty());
+    EXPECT_TRUE(f.sent->empty()) << f.sentText();
   }
 
   RequestFixture f;
@@ -169,8 +196,9 @@
                                                           {"paused", SpotlightState::unknown},
                                                           {"On", SpotlightState::unknown}};
   for (const auto& [text, state] : states) {
+    SCOPED_TRACE("spotlightState \"" + text + "\"");
     stateText = text;
-    EXPECT_EQ(f.finish(f.backend->spotlightStatus(mounted)), state) << text;
+    EXPECT_EQ(f.finish(f.backend->spotlightStatus(mounted)), state);
   }
   f.sent->clear();
   // Unknown alone could also come from a failed call, so the empty log afterwards is what proves
@@ -178,7 +206,7 @@
   EXPECT_EQ(f.finish(f.backend->spotlightStatus(requestVolume("ntfs", MountState::unmounted))), SpotlightState::unknown);
   EXPECT_EQ(f.finish(f.backend->spotlightStatus(requestVolume("apfs", MountState::mounted))), SpotlightState::unknown);
   EXPECT_EQ(f.finish(f.backend->setSpotlight(requestVolume("ntfs", MountState::unmounted), true)).code, MDCode::M106);
-  EXPECT_TRUE(f.sent->empty());
+  EXPECT_TRUE(f.sent->empty()) << f.sentText();
 
   // One scripted helper answer with the result it must map to; the name in what labels a failing
   // row.
@@ -214,12 +242,14 @@
       return e;
     };
     f.sent->clear();
+    // A trace, unlike a label on each check, also names the row when finish itself fails.
+    SCOPED_TRACE(c.what);
     OperationResult r = f.finish(f.backend->setSpotlight(mounted, false));
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.summary, c.summary) << c.what;
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.summary, c.summary);
+    EXPECT_EQ(r.exitCode, c.exitCode);
     // The request is the same in each row, so the differing results come from the answer alone.
-    EXPECT_EQ(*f.sent, std::vector<std::string>{"setSpotlight disk4s2 off"}) << c.what;
+    EXPECT_EQ(*f.sent, std::vector<std::string>{"setSpotlight disk4s2 off"});
   }
 }
 
@@ -242,7 +272,7 @@
             MDCode::M106);
   // The one entry is from the first, accepted request; neither the volume without a UUID nor the
   // exFAT one added another.
-  EXPECT_EQ(f.sent->size(), 1u);
+  EXPECT_EQ(f.sent->size(), 1u) << f.sentText();
 }
 
 }  // namespace
